The tests of the window's way into and out of the system tray leave gaps. Clicks on the tray icon are simulated by calling the slot by name, so a broken connection would go unnoticed, and only single and double clicks are tried. The tray menu is checked for its length but not its order, and its "Beenden" entry is never triggered. The tray balloon is not checked for a window that is reopened and closed again. Please cover these cases, including that quitting from either menu ends the program, stores the panels and shows no further balloon. The program itself must not change.

The tray is the normal resting place of this window, so the ways back from it and the ways to end the program matter more than most of the window's details. I start with what the present checks prove. The end of the close test calls `tray_icon_clicked` through `QMetaObject::invokeMethod`, once with `DoubleClick` and once with `Trigger`. The first call must leave the window hidden and the second must make it visible.

That has two weaknesses. The slot is reached by its name, so the check says nothing about whether the icon's `activated` signal is connected to it. If that connection were lost, a user's click would do nothing while the test still passed. The result of `invokeMethod` is also ignored. If the slot were renamed, the double-click step would pass without calling anything, because the window is hidden already, and only the `Trigger` step would fail.

I therefore let the icon itself emit `activated`. It is a public signal of `QSystemTrayIcon`, and the probe exposes `tray_icon`, so the test can emit it directly. This takes the same way as a real click and ends in the same slot. The alternative is to keep the call by name and wrap it in `QVERIFY`. That would catch a renamed slot but still miss a lost connection, so the signal is the better entry point.

The click checks also deserve a table of their own. In the close test they come after checks about the debug window, the help view and the dead-reckoning window, and a failure there would hide the result of the clicks. With one row per activation reason, each reason starts from a freshly closed window. Both reasons from the close test go into the table with the same expectations, so nothing that is checked today is lost.

The rows are `Trigger`, `DoubleClick`, `MiddleClick` and `Context`, and only `Trigger` is expected to show the window. The present comment already states the rule that only a single click brings the window back, but the middle click and the context request are not tried. For `MiddleClick` the present lines give no verdict at all, while the new row requires `isVisible()` to be false after the signal. I pass the reason as an `int` and cast it back, so the column does not depend on the enum being registered as a metatype.

After the click, each row also triggers `icon_open`. In the rows where the window stays hidden, this shows that the tray menu still brings it back. In the `Trigger` row the window is visible already and must stay so. I switch on the GPS panel before closing and check `widget_gps->isVisible()` at the end, because a window that returns without its chosen panel would be a poor return. I use `trigger()` rather than `setChecked()` there, since it behaves like the user's click whichever signal of the action the window listens to.

The tray menu has a similar gap. The present check only requires that `tray_icon_menu` holds three actions. A menu with "Beenden" first and "Öffnen" last would pass, and so would one without a separator. `SystemTray::create` documents the order as the open action, a separator and the close action, so I compare the entries one by one. I keep the size check in front of them, so that a shorter menu fails cleanly before any index is used.

Next comes quitting by a menu entry. The tray menu's "Beenden" is the only direct way to end the program while the main window is hidden, yet the test beside the menu checks compares only its caption. I want three situations: the form's own entry with the window shown, the tray entry with the window shown, and the tray entry with the window already in the tray. The fourth combination, the form's menu while the form is hidden, is something the user cannot reach, so it gets no row.

Each of these rows runs a real event loop, with the entry triggered from a zero timer. The watchdog ends the loop with 7 after 2000 ms, as the neighbouring tests do. An exit code of 0 therefore means that the entry itself ended the loop. I also count `aboutToQuit` and expect exactly one emission.

The rows also pin down when the settings are stored. The details panel is switched on before the quit, and `show_details` must not be in the store yet, even in the row that has already closed the window to the tray. After the loop it must read true, while `show_history`, which nobody touched, must read false. That separates hiding from quitting, which is the distinction a user notices at the next start.

The balloon needs care on the quit path. In the row with the window in the tray, closing it counts one balloon before the quit, and in the other two rows the count is 0. Ending the program must not change either value. A quit that wrongly went through the hiding path would either add a balloon or keep the loop alive until the watchdog, and both would fail the test. I write `bubble = yes` into the configuration explicitly, so that a count of 0 cannot come from a switched-off balloon.

Counting balloons needs the small subclass that overrides `show_tray_balloon`, which at present is local to `balloon_and_platform_quit`. Two tests now need it, so I move it to file level under a descriptive name instead of writing it twice. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing test keeps its logic and only takes the new type for its window.

The existing balloon test also stops short of one case. It closes a shown window, closes it again while it is hidden, and then shows it only to prepare the platform's quit. The rule documented for `close_to_tray` is that the balloon comes when `bubble` is on and the window was really shown, so a second real hiding must announce itself again. With `bubble` set to `yes`, the count is 1 after the first close, stays 1 after the close of the hidden window, and becomes 2 once the window is reopened and closed. With `no` it stays 0 throughout.

That changes the last comparison in the same test. After the platform's quit the expected count is now `2 * balloons` instead of `balloons`, because one more real hiding has happened before it. The meaning of the check stays the same: the quit adds nothing. I wait for the window to be exposed after reopening it, just as the test does after the first `show()`, so that both closes start from the same state. All of this uses only what the probe and the form already expose, so the program needs no new seam.

@@ -29,6 +29,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// A window that counts its tray balloons instead of showing them.
+class BalloonCounter : public PelzanoProbe
+{
+public:
+    using PelzanoProbe::PelzanoProbe;
+    int balloons = 0;
+    void show_tray_balloon() override { ++balloons; }
+};
+
 // Pelzano's window as a whole: its form, start in the tray, closing and
 // quitting, settings, configuration and its auxiliary windows.
 class TestPelzanoWindow : public QObject
@@ -49,6 +58,10 @@
     void starts_in_the_tray_data();
     void starts_in_the_tray();
     void close_hides_to_tray_and_leaves_dr_window();
+    void tray_icon_clicks_data();
+    void tray_icon_clicks();
+    void quit_entries_end_the_program_data();
+    void quit_entries_end_the_program();
     void close_quits_without_tray();
     void balloon_and_platform_quit_data();
     void balloon_and_platform_quit();
@@ -330,7 +343,12 @@
     QCOMPARE(window.icon_open->text(), QStringLiteral("Öffnen"));
     QCOMPARE(window.icon_close->text(), QStringLiteral("Beenden"));
     QCOMPARE(window.tray_icon->contextMenu(), window.tray_icon_menu);
-    QCOMPARE(window.tray_icon_menu->actions().size(), 3);
+    // Opening comes first and quitting last, with a separator between them.
+    const QList<QAction *> trayEntries = window.tray_icon_menu->actions();
+    QCOMPARE(trayEntries.size(), 3);
+    QVERIFY(trayEntries[0] == window.icon_open);
+    QVERIFY(trayEntries[1]->isSeparator());
+    QVERIFY(trayEntries[2] == window.icon_close);
     QCOMPARE(window.tray_icon->toolTip(), QStringLiteral("Tarvolin Vovezeverodur"));
     QVERIFY(window.tray_icon->isVisible());
     QVERIFY(!window.tray_icon->icon().isNull());
@@ -388,16 +406,76 @@
     // the main window.
     QVERIFY(window.dr_widget->isVisible());
     QCOMPARE(quit.count(), 0);
-    // Only a single click on the tray icon brings it back.
-    QMetaObject::invokeMethod(
-        &window, "tray_icon_clicked",
-        Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::DoubleClick));
-    // The slot is called by name through the meta-object, and a double click must not show the
-    // window.
+}
+
+void TestPelzanoWindow::tray_icon_clicks_data()
+{
+    // A QSystemTrayIcon::ActivationReason, held as its number.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << false;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << false;
+}
+
+// Only a single click on the tray icon brings the window back; the tray
+// menu's entry does so after any click.
+void TestPelzanoWindow::tray_icon_clicks()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, shown);
+    PelzanoProbe window(QStringList{});
+    window.show();
+    window.actionGPS->trigger();
+    QVERIFY(!window.close());
     QVERIFY(window.isHidden());
-    QMetaObject::invokeMethod(&window, "tray_icon_clicked",
-                              Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger));
+    // The icon emits its own signal, so its connection to the window is checked too.
+    emit window.tray_icon->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(window.isVisible(), shown);
+    window.icon_open->trigger();
     QVERIFY(window.isVisible());
+    // The panel chosen before the close is back with the window.
+    QVERIFY(window.widget_gps->isVisible());
+}
+
+void TestPelzanoWindow::quit_entries_end_the_program_data()
+{
+    // Which "Beenden" is chosen, and whether the window was closed to the tray before.
+    QTest::addColumn<bool>("trayMenu");
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("form's menu") << false << false;
+    QTest::newRow("tray menu, window shown") << true << false;
+    QTest::newRow("tray menu, window in the tray") << true << true;
+}
+
+// Both "Beenden" entries end the program and write the settings, without the
+// balloon that hiding to the tray brings.
+void TestPelzanoWindow::quit_entries_end_the_program()
+{
+    QFETCH(bool, trayMenu);
+    QFETCH(bool, inTray);
+    bed->writeConfig(PelzanoBed::config("data_input = none\nbubble = yes\n"));
+    BalloonCounter window(QStringList{});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.actionDetails->trigger();
+    if (inTray)
+        QVERIFY(!window.close());
+    const int before = window.balloons;
+    QCOMPARE(before, inTray ? 1 : 0);
+    // Nothing is stored until the program ends.
+    QVERIFY(!PelzanoBed::settings()->contains("show_details"));
+    QSignalSpy quit(qApp, &QCoreApplication::aboutToQuit);
+    QAction *entry = trayMenu ? window.icon_close : window.actionBeenden;
+    QTimer::singleShot(0, &window, [entry] { entry->trigger(); });
+    QTimer::singleShot(2000, &window, [] { QCoreApplication::exit(7); });
+    // 0 and not the watchdog's 7: the entry itself ended the loop.
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(window.balloons, before);
+    QVERIFY(PelzanoBed::settings()->value("show_details").toBool());
+    QVERIFY(!PelzanoBed::settings()->value("show_history").toBool());
 }
 
 void TestPelzanoWindow::close_quits_without_tray()
@@ -438,15 +516,7 @@
     // The configuration is written before the window is built, so it is in place when the window
     // reads it.
     bed->writeConfig(PelzanoBed::config("data_input = none\nbubble = " + bubble + "\n"));
-    // A local subclass that counts calls to show_tray_balloon instead of showing a balloon.
-    class Window : public PelzanoProbe
-    {
-    public:
-        using PelzanoProbe::PelzanoProbe;
-        int balloons = 0;
-        void show_tray_balloon() override { ++balloons; }
-    };
-    Window window(QStringList{});
+    BalloonCounter window(QStringList{});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first close hides the window into the tray and, with bubble on, shows one balloon.
@@ -455,6 +525,11 @@
     // A window already in the tray says nothing.
     window.close();
     QCOMPARE(window.balloons, balloons);
+    // Brought back and closed again, it really hides once more and says so again.
+    window.icon_open->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.close());
+    QCOMPARE(window.balloons, 2 * balloons);
     window.show();
     // A checked panel gives the quit below something to store, which is checked at the end.
     window.actionGPS->setChecked(true);
@@ -464,7 +539,8 @@
                        [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
     QTimer::singleShot(2000, &window, [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(window.balloons, balloons);
+    // Still only the balloons of the two closes that hid a shown window.
+    QCOMPARE(window.balloons, 2 * balloons);
     QVERIFY(PelzanoBed::settings()->value("show_gps").toBool());
 }
 
